Dialling with a very long duration in the options goes wrong. A timeout near the largest value the clock can hold makes the dial fail at once with a time-out, although the caller asked for practically no limit. A keep-alive period of many hours is silently ignored, and an extreme one can even become one second. Very long values should act as very long ones, as closely as the system allows.

Both problems come from doing arithmetic on a caller's duration without looking at its size. In `dial`, the deadline is `Clock::now() + opts.timeout`. A caller who wants no practical limit naturally passes `Clock::duration::max()`, and adding that to any positive current time overflows the signed tick count. That is undefined behaviour, and in practice the sum most likely wraps to a point far in the past. The lookup and the connect attempts share this deadline, so the dial then probably reports a time-out before it has tried anything.

`setSocketOptions` has two faults with the keep-alive period. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and the `setsockopt` results are not checked. A period of 12 hours gives 43200, so both calls are refused and the system's defaults stay in force, while `SO_KEEPALIVE` is still switched on. The second fault is the narrowing to `int` before the lower bound is applied. A hundred years of 365 days is 3153600000 seconds, which becomes -1141367296 as a 32-bit `int`, and `std::max` then raises it to 1. The longest wish therefore turns into a probe every second on an idle connection.

For the timeout I take the smaller of `opts.timeout` and a hundred years before adding it to the current time. Saturating the sum at `Clock::time_point::max()` would also avoid this overflow, but some implementations of a timed wait convert the deadline to another clock, and the largest time point could overflow again there. A hundred years leaves ample room for that and makes no difference to anyone who waits. With `Clock::duration::max()` the deadline now lies a hundred years ahead, while 20 s still gives exactly 20 s. Zero and negative timeouts are below the cap and pass through as they are.

For keep-alive I clamp the count of whole seconds to the range from 1 to 32767 while it is still a 64-bit value, and convert it to `int` only afterwards. Twelve hours and a hundred years then both give 32767, the nearest period the kernel accepts, whereas 30 s still gives 30 and 500 ms still gives 1. I prefer this to failing the dial, because these options are set on a best-effort basis and a refused one has never stopped a connection here. The early return for a zero or negative period stays in front of the clamp, so those values still leave keep-alive at the system's default.

A test should dial a local listener with `Clock::duration::max()` as the timeout and expect a connection. A second one should dial with keep-alive periods of 500 ms, 30 s, 12 hours and a hundred years, read `TCP_KEEPIDLE` and `TCP_KEEPINTVL` back with `getsockopt`, and expect 1, 30, 32767 and 32767 for both. The hundred-year case matters in its own right, since a clamp placed after the narrowing would pass the 12-hour case and still yield 1 there.

@@ -291,10 +291,17 @@
   // Zero or a negative period leaves keep-alive at the system's default, while TCP_NODELAY above
   // is set in either case.
   if (keepAlive <= Clock::duration::zero()) return;
+  // The kernel refuses more than 32767 s (about nine hours) for TCP_KEEPIDLE and TCP_KEEPINTVL.
+  // The results below are not checked, so a refused value would leave the system's default in
+  // force without anyone noticing.
+  constexpr std::int64_t kMaxKeepAliveSecs = 32767;
   // The options take whole seconds and the cast cuts off fractions: 30 s gives 30, while 500 ms
-  // would give 0 and is raised to 1.
-  const int secs = std::max<int>(
-      1, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepAlive).count()));
+  // would give 0 and is raised to 1. Twelve hours would give 43200 and are lowered to 32767.
+  const std::int64_t wholeSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(keepAlive).count();
+  // Limited before the conversion to int: the count of an extreme period does not fit into one and
+  // could come out negative, which the lower bound would then turn into a probe every second.
+  const int secs = static_cast<int>(std::clamp<std::int64_t>(wholeSecs, 1, kMaxKeepAliveSecs));
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
@@ -358,9 +365,14 @@
 
 Result<std::unique_ptr<tcpConn>> tcpConn::dial(const std::string& host, std::uint16_t port,
                                                const dialOptions& opts) {
+  // A caller may pass Clock::duration::max() for "no limit", and adding that to the current time
+  // would overflow into a deadline long past. A hundred years serve the same purpose and leave
+  // room for a timed wait that converts the deadline to another clock.
+  constexpr Clock::duration kLongestTimeout = std::chrono::hours(24 * 365 * 100);
   // Fixed once at the start, so the lookup and all connect attempts share one limit: with 20 s
   // allowed and 5 s spent on the lookup, 15 s remain for connecting.
-  const Clock::time_point deadline = Clock::now() + opts.timeout;
+  const Clock::time_point deadline =
+      Clock::now() + std::min<Clock::duration>(opts.timeout, kLongestTimeout);
   const std::string prefix = "dial tcp " + joinHostPort(host, port) + ": ";
   if (opts.ctx != nullptr && opts.ctx->done()) return fail(*opts.ctx->err());
 
